The budget tests can follow a single column of the records over time, but they have no way to compare the columns of one record with each other. A kinetic or potential column could be wrong while the total looks right. For free interface waves and a surface packet without a stream, check that the total equals the sum of its four parts in every record, and that both layers gain kinetic energy from the interface wave.

`Budget` holds the parsed records in `rows`, and its comment gives the order of the leading columns: time, KU, KL, PS, PI, total. Its one measurement, `largest_change`, takes a single column and returns the largest departure from that column's first value. It therefore answers whether a quantity stays or moves, but it never relates two numbers of the same record. If KL were printed with the wrong weight while the total was accumulated correctly, `largest_change(5)` would not notice.

Take a record with KU 0.2, KL 0.3, PS 0, PI 0.5 and total 1.0. The parts add up to the total, so the gap is 0. If KL came out as 0.1 instead, `largest_change(4)` and `largest_change(5)` would return what they returned before, because they read only PI and the total. A measurement that sums columns 1 to 4 and subtracts column 5 gives a gap of 0.2 for that record, and it keeps the largest such gap over all the records, so one bad record in the middle of a run is enough to fail.

I put this measurement in `Budget` beside `largest_change`, because the column order is documented there and more than one run needs it. I considered comparing only the last record, but that would miss an error that shows only while energy is moving between the parts. Calling `largest_change` on each part does not help either: it discards the sign and the time of the change, so its results for different columns cannot be added.

The choice of runs matters. An interface wave exercises PI and the two kinetic columns but leaves PS small, so a missing PS could slip through. A surface packet fills that gap, and I also require PS to hold more than half of the total in its first record, so that the sum really tests that column. I run the interface wave at orders 1 and 3, since the nonlinear expansion probably takes a different path through the energy sums. All the runs have no stream, because a stream might bring in a contribution that the four columns do not carry, and I do not want to assert anything about that here.

The tolerance is 1e-6 of the first total. The columns are read back from printed text, so an exact comparison would be wrong, and this bound leaves room for rounding in the printout. For the wave I also require KU and KL each to change by more than 0.2 of the total. With layer depths 1 and 2, density ratio 0.8 and wavenumber 2, the two layers should share the kinetic energy almost evenly, so 0.2 is a cautious floor. An empty `rows` would make the gap 0 and would make `front()` invalid, so the test has to stop when a run leaves no records.

@@ -23,6 +23,12 @@
 struct Budget {
   std::vector<std::vector<double>> rows;
   int alarms = 0;  // " LARGE ERROR " lines on the console  // time KU KL PS PI total VU VL removed removed-so-far
+  // The largest distance, over the records, of the total from KU + KL + PS + PI.
+  double largest_gap() const {
+    double most = 0.0;
+    for (const auto& row : rows) most = std::max(most, std::abs(row[1] + row[2] + row[3] + row[4] - row[5]));
+    return most;
+  }
   double largest_change(std::size_t column) const {
     double most = 0.0;
     for (const auto& row : rows) most = std::max(most, std::abs(row[column] - rows.front()[column]));
@@ -99,6 +105,27 @@
   return b;
 }
 
+// Without a stream the total of every record is the sum of the four parts beside it, to the
+// rounding of the printed columns: for an interface wave at orders 1 and 3, whose potential energy
+// goes to both layers in nearly equal shares (k = 2 over depths 1 and 2), and for a surface
+// packet, which starts with its energy in PS.
+TEST(Budget, TotalIsTheSumOfItsPartsInEveryRecord) {
+  const RunDir dir;
+  for (const int order : {1, 3}) {
+    const Budget wave = run_standing_wave(dir, order, 0.02);
+    ASSERT_FALSE(wave.rows.empty()) << order;
+    const double total = wave.rows.front()[5];
+    EXPECT_LT(wave.largest_gap(), 1e-6 * total) << order;
+    EXPECT_GT(wave.largest_change(1), 0.2 * total) << order;  // the upper layer takes its share
+    EXPECT_GT(wave.largest_change(2), 0.2 * total) << order;  // and so does the lower
+  }
+  const Budget packet = run_packet(dir, std::numbers::pi, "--window sponge --stream 0 --source-strength 0");
+  ASSERT_FALSE(packet.rows.empty());
+  const double total = packet.rows.front()[5];
+  EXPECT_GT(packet.rows.front()[3], 0.5 * total);  // the surface's potential energy counts here
+  EXPECT_LT(packet.largest_gap(), 1e-6 * total);
+}
+
 // The sponge (layers of width 1 at both ends) takes nothing from a packet that stays in the
 // interior: by t = 4 its centres are 1.6 from the layers, where the packet is e^-10 of its height,
 // so the absorbed energy is below 1e-9 of the total. The same packet centred in a layer loses most
